Opening a controller link that still holds a controller from an earlier open loses track of what must be put back. A second driver open takes the monitor's screen mode for the screen's own, a change of transport strands the screen mode or the serial port and the XY-loader, and a serial port cannot be reopened because the link itself holds it. Closing a serial link twice also disturbs the touch driver and hold record that other links share.

An open on either transport should first give up the controller still held, even if that open then fails. Closing a link that holds nothing should do nothing.

The link changes things outside the program when it takes a controller: the touch driver's access value, the mode of driver screen 0, the XY-loader's window and the serial port. Each of them has to go back exactly once. The present code manages this when every `Open` is followed by one `Close`. It goes wrong when a link is opened again while it still holds something, and when it is closed a second time.

The worst case is a driver link opened twice. `OpenDriver` reads the screen's mode with `GetScreenMode(0, &m_nSavedMode)` and then sets `DRIVER_SCREEN_MONITOR_MODE`, which is 1. Suppose the screen's own mode is 0. The first open saves 0 and sets 1. A second open without a `Close` reads 1, stores 1 in `m_nSavedMode`, and notes `savedMode` 1 in the hold record. `Close` then sets the screen to 1, so the value 0 is lost both in the link and in the record that the next holder would use.

A change of transport fails for a different reason: `Close` switches on `m_info.GetTransport()`, and `m_info` names only the latest controller. If a serial link is opened through the driver and gets as far as having a screen, `m_info` becomes the driver's descriptor. `Close` then takes the driver branch, which neither resets `m_hPort` nor restarts the XY-loader when `m_bLoaderClosed` is set. In the other direction, a driver link reopened on a serial port takes the serial branch at `Close`, and `m_nSavedMode` is never written back.

Reopening a serial link on its own port has a simpler problem. `OpenPort` runs while `m_hPort` still holds the earlier handle, and Windows does not share a serial port between two opens. The second open therefore fails, and `LastOpenError` probably reports `os_error::ACCESS_DENIED`, which the class describes as a port that another program holds. Here the other holder is the link itself.

The last weakness is in `Close`. The driver branch leaves early when `m_bDriverHeld` is false, but the serial branch has no such check, and `ClearHold` runs in every case. The controller finder closes its link explicitly, and the destructor then closes it again, so a second `Close` is ordinary. On a serial link that second call sends `DRIVER_ACCESS_RELEASED`, closes the driver's devices and clears the record. There is one touch driver object and one hold record for all links of the program, so if another link has opened in between, it loses both.

One rule covers the opens: a link gives up what it still holds before it takes anything new. I put it in `Open`, because there the old holdings and the new transport are both known. If `m_bDriverHeld` is set, `Open` calls `Close` first, whichever transport comes next. If the link holds a port or has closed the XY-loader and the new transport is the driver, it does the same. In the example above, `Close` now sets the screen back to 0, the second open reads 0 again, and the final `Close` restores 0.

I considered keeping the first `m_nSavedMode` across a second driver open instead. That would repair the saved mode, but the new hold record would still start without `accessTaken` although the driver had already been told about the monitor, and a change of transport would need its own repair. Going through `Close` uses the order that already exists and lets the next open start from a clean state.

A serial link reopened on a serial port is the exception. `OpenSerial` carries `m_bLoaderClosed` over from the earlier open, so the XY-loader may stay away. A full `Close` would start that program only to tell its window to go again, and the wait for that window can be long. So `Open` leaves this case to `OpenSerial`, which calls `m_hPort.Reset()` just before `OpenPort`. Doing it after `StandAsideXyLoader` keeps the port in the link's hands while the XY-loader may still be on the screen. On a first open `m_hPort` is empty and the reset does nothing.

This has a cost that callers can notice. When a serial reopen names a port that does not exist, the link used to keep its earlier port, while `GiveBackDriver` had already handed the controller back to the driver. Now the earlier port is closed too. I think that is the better outcome, because the old state had two parties using one controller. A failed change of transport likewise leaves the earlier controller given back. An unknown transport still returns false before anything is released.

The failure branch of `OpenSerial` keeps its calls. If the failed open itself closed the XY-loader, it restarts it. If an earlier open closed it, `m_bLoaderClosed` stays set and the record stays uncleared, so a later `Close` still has something to do. For that reason, the test for serial holdings has to be `m_hPort || m_bLoaderClosed`. Checking the port alone would forget the XY-loader after such a failure.

`Close` now asks what the link holds instead of what its descriptor says. With no port, no closed XY-loader and no driver, it returns before it touches the shared driver or the record. Otherwise the order of the steps is as before: on a serial link the port, the XY-loader, the access value and the devices, and on a driver link the mode, the access value and the devices. `ClearHold` still comes last, so a close that is cut short leaves the record for the next holder. The two release calls are shared with `GiveBackDriver`, so they move into a small `ReleaseDriver` helper in the unnamed namespace. Nothing in the class declaration has to change.

Two comments in `OpenDriver` would become false. The one on a failed enumeration says that the link is never closed as a driver link without a screen, but `Close` will go by `m_bDriverHeld`. Giving the device back at once is still right, because no screen is there to use. The comment on a failed `BeginScreen` warns about the next open saving the monitor's mode. For this link, the next open now gives that mode back first, so the danger that remains is another link opening before this one is closed.

I leave the other failed driver opens alone. After a failed mode request or a failed `BeginScreen`, the link keeps the device until `Close`, and a caller may depend on that; I would have to check each one before changing it. The new rule helps here as well: if the caller tries a serial port next on the same link, `Open` first gives the driver back, because `m_bDriverHeld` is still true.

Tests should pin down the driver reopen with an own mode other than 1, checking the mode after the final `Close` and the `savedMode` in the record. They should also cover both changes of transport, with the XY-loader closed by the serial open, and a second open of the same serial port. For a failed serial reopen, the earlier port should be closed and the XY-loader should still come back at `Close`. Finally, a link that is already closed should be closed again while a second link is open, and the second link's driver devices and hold record should stay as they are.

@@ -9,6 +9,13 @@
 
 bool IsKnownTransport(std::int32_t transport) {
   return transport == TRANSPORT_SERIAL || transport == TRANSPORT_DRIVER;
+}
+
+// Tells the touch driver that the monitor is done with the controller, then
+// closes the driver's devices.
+void ReleaseDriver(CTouchDriver& driver) {
+  driver.SetDriverAccess(DRIVER_ACCESS_RELEASED);
+  driver.CloseTouchDriver();
 }
 
 // The record of an open under way on this transport, before its first change.
@@ -29,22 +36,24 @@
 
 bool CControllerLink::Open(const CControllerInfo& info) {
   m_nLastOpenError = os_error::NONE;
-  switch (info.GetTransport()) {
-    case TRANSPORT_SERIAL:
-      return OpenSerial(info);
-    case TRANSPORT_DRIVER:
-      return OpenDriver(info);
-    default:
-      return false;
-  }
+  const std::int32_t transport = info.GetTransport();
+  if (!IsKnownTransport(transport)) return false;
+  // A link holds one controller at a time. What an earlier open still holds
+  // goes back first: a driver open would otherwise save the monitor's mode
+  // as the screen's own, and a change of transport would leave the screen's
+  // mode, or the port and the XY-loader, behind for good.
+  // From one serial open to the next the XY-loader stays away; OpenSerial
+  // gives back the port alone.
+  const bool serialHeld = m_hPort || m_bLoaderClosed;
+  if (m_bDriverHeld || (serialHeld && transport == TRANSPORT_DRIVER)) Close();
+  return transport == TRANSPORT_SERIAL ? OpenSerial(info) : OpenDriver(info);
 }
 
 void CControllerLink::GiveBackDriver() {
   CTouchDriver& driver = m_ports.touchDriver;
   driver.OpenTouchDriver();
   driver.EnumerateDriverScreens();
-  driver.SetDriverAccess(DRIVER_ACCESS_RELEASED);
-  driver.CloseTouchDriver();
+  ReleaseDriver(driver);
 }
 
 bool CControllerLink::OpenSerial(const CControllerInfo& info) {
@@ -63,6 +72,10 @@
     NoteHold(note);
   }
   bool loaderClosed = m_serial.StandAsideXyLoader();
+  // The port of an earlier open goes back only now, with the XY-loader out
+  // of the way; while the link held it, the same port could not be opened
+  // again.
+  m_hPort.Reset();
   const OsResult<PortHandle> port = m_serial.OpenPort(info.GetName(), info.GetBaudRate());
   if (port) {
     if (loaderClosed) m_bLoaderClosed = true;
@@ -76,7 +89,9 @@
   }
   m_nLastOpenError = port.Error();
   // Nothing was taken: the XY-loader that this open closed comes back, as
-  // it would at Close, and the driver gets the controller again.
+  // it would at Close, and the driver gets the controller again. An
+  // XY-loader that an earlier open of this link closed stays away, and in
+  // the record, until Close.
   if (loaderClosed) m_serial.RestartXyLoader();
   GiveBackDriver();
   if (!m_bLoaderClosed) ClearHold();
@@ -89,14 +104,16 @@
   if (driver.OpenTouchDriver() != DRIVER_OK) return false;
   m_bDriverHeld = true;
   if (driver.EnumerateDriverScreens() != DRIVER_OK) {
-    // Nothing of the driver was changed yet, and without a screen this link
-    // is never closed as a driver link: give the device back now, or it
-    // stays open until some later open succeeds.
+    // Nothing of the driver was changed yet, and without a screen the link
+    // has no use for the device: give it back now rather than keep it open
+    // until Close.
     driver.CloseTouchDriver();
     m_bDriverHeld = false;
     return false;
   }
   m_info = info;
+  // The screen's own mode: Open has already put back one that this link
+  // had changed.
   if (driver.GetScreenMode(0, &m_nSavedMode) != DRIVER_OK) return false;
   HoldRecord note = OpenRecord(TRANSPORT_DRIVER);
   note.modeSaved = true;
@@ -105,7 +122,8 @@
   if (driver.SetScreenMode(0, DRIVER_SCREEN_MONITOR_MODE) != DRIVER_OK) return false;
   if (driver.BeginScreen(0) != DRIVER_OK) {
     // The screen was switched to the monitor's mode: switch it back now, or
-    // the next open would save the monitor's mode as the screen's own.
+    // another link opened before this one is closed would save the
+    // monitor's mode as the screen's own.
     driver.SetScreenMode(0, m_nSavedMode);
     return false;
   }
@@ -117,25 +135,22 @@
 
 void CControllerLink::Close() {
   LockGuard hold(*m_lock);
-  CTouchDriver& driver = m_ports.touchDriver;
-  switch (m_info.GetTransport()) {
-    case TRANSPORT_SERIAL:
-      m_hPort.Reset();
-      if (m_bLoaderClosed) m_serial.RestartXyLoader();
-      m_bLoaderClosed = false;
-      driver.SetDriverAccess(DRIVER_ACCESS_RELEASED);
-      driver.CloseTouchDriver();
-      break;
-    case TRANSPORT_DRIVER:
-      if (!m_bDriverHeld) break;
-      if (m_nSavedMode != NO_SAVED_MODE) driver.SetScreenMode(0, m_nSavedMode);
-      driver.SetDriverAccess(DRIVER_ACCESS_RELEASED);
-      driver.CloseTouchDriver();
-      m_bDriverHeld = false;
-      break;
-    default:
-      break;
-  }
+  // What the link holds decides, not its descriptor, which goes on naming
+  // the controller after a close. A link that holds nothing leaves the
+  // touch driver and the hold record alone: the links of the program share
+  // both, and another one may be using them.
+  const bool serialHeld = m_hPort || m_bLoaderClosed;
+  if (!serialHeld && !m_bDriverHeld) return;
+  CTouchDriver& driver = m_ports.touchDriver;
+  if (serialHeld) {
+    m_hPort.Reset();
+    if (m_bLoaderClosed) m_serial.RestartXyLoader();
+    m_bLoaderClosed = false;
+  }
+  if (m_bDriverHeld && m_nSavedMode != NO_SAVED_MODE) driver.SetScreenMode(0, m_nSavedMode);
+  // Both kinds of link took the controller from the driver.
+  ReleaseDriver(driver);
+  m_bDriverHeld = false;
   // Last: a close cut short leaves the record for the next holder.
   ClearHold();
 }
